GUI::commands() has to sort the pass's command list whenever anything was recorded since the last read. That happens even when every call used the same depth and the list was already in order. A reference kept from an earlier read also shows new commands out of drawing order until someone calls GUI::commands() again.

The list should be in drawing order after each recorded call, so that reading it does no work and reorders nothing. Please also bring the recording of labels and textures together, since the two near-identical paths are easy to let drift. Records, order numbers, colours and the resulting drawing order must stay as they are.

Recording a GUI call does two things today. It stores a label or texture record, and it pushes a GUIDrawCommand that refers to that record by index. The command goes to the back of the list whatever its depth, and sorted becomes false. The drawing order is only restored in Sorted(), which GUI::commands() calls and which runs std::stable_sort over the whole list if the flag is down.

The flag says that something was added, not that something is out of order. If a pass records forty commands at depth 0, the list is already in drawing order, yet the first read still runs a stable sort over all forty. std::stable_sort usually asks for a temporary buffer as well. The window replay reads the commands to draw them and the HUD benchmark counts them, so this is a normal part of a frame and not a debugging path.

There is also a small surprise for readers. GUI::commands() returns a reference to the list inside the static pass. Suppose two labels are recorded at depth 0, the list is read, and a third label is then recorded at depth 3. Through the kept reference the call orders now read 0, 1, 2, although the third label should be drawn first. They only become 2, 0, 1 when someone calls GUI::commands() again, so a function that looks like a plain read reorders the list.

The most direct cure is to put each command in its place when it is recorded. The order is higher depths first and call order within a depth, so a new command belongs behind every command of equal or higher depth and ahead of the first one with a lower depth. std::upper_bound finds that position if its comparison is true when the new depth is greater than the other command's depth. Nothing already in the list changes its relative order.

Most calls do not need the search. A script normally draws at one depth, and the default is 0, so the last command usually has a depth equal to or higher than the new one. In that case the command goes straight to the end with push_back. I test for this first, together with the empty list, and search only when the new depth is greater than that of the last command.

Depths 0, 5, 0 show the mechanism. Today the list holds call orders 0, 1, 2 after the three calls, and the sort turns them into 1, 0, 2 on the first read. With insertion, the first call gives 0. The second has depth 5, greater than the 0 at the back, so it goes to the front and the list is 1, 0. The third has depth 0, equal to the back, so it is appended and the list is 1, 0, 2. The reader gets the same result, but it is ready before the read.

I considered keeping the sort and lowering the flag only when a command really arrives out of order. That would save the work in the common case, but the list would still be wrong between an addition and the next read, and the flag would remain as state to maintain. A separate list per depth would need joining before it could be returned, because GUI::commands() returns one vector. Insertion removes the flag entirely and leaves one list with one rule.

Insertion has a cost when a script with a high depth runs after scripts with lower ones, because each of its commands shifts the lower ones by one place. A command is only a kind and three integers, so for a HUD of tens or a few hundred commands this is a short memory move. It would matter for many thousands of commands with mixed depths, which I don't expect from this interface.

Moving the insertion into both Add overloads would duplicate the most delicate part, so I first look at what they share. Both set order, matrix and depth, push a command with the next index, and push the record. They differ in the list, in the command kind, and in the texture version taking its tint from GUI::color. A small template that receives the list, the kind and the record can hold the common part, and the two overloads then only choose the list and the kind.

The tint is the one piece that does not fit the template. It cannot set the colour for every record, because a styled label arrives with the style's colour already multiplied by GUI::color. I therefore take the tint where the texture record is built. For symmetry, one builder produces labels with or without a style: it starts from GUI::color and GUI::fontSize and applies the style only when the handle is live. The automatic layout then marks its own record as automatic, instead of passing a flag through that every other caller sets to false.

The records are still built as local values and moved into their lists afterwards. Filling a new element in place looks cheaper, but it is unsafe here. A caller may pass a rectangle or a style handle that belongs to a record already in the list, and growing the vector would invalidate that reference before it is copied. Building first means the arguments are read before any list can grow, as they are today.

I also store the record before adding its command. The current order pushes the command first because it needs the list size as the index, but that size can be read into the command beforehand. If storing the record throws, no command is left pointing at a missing record. The order number still comes from the number of commands, so a label, a texture and a label get orders 0, 1, 2 with indices 0, 0, 1, as now.

Callers keep the same interface. The speed gauge draws textures and a styled label and rotates the matrix in between, and each record still copies GUI::matrix at the moment of its call. A null texture still records nothing and takes no number, and a null style still gives the plain label. As before, adding a command can invalidate iterators and references to individual commands, so only the reference to the whole list is safe to keep.

A test should record depths 0, 5, 0 and expect call orders 1, 0, 2, then take the list once, record another label at depth 3, and expect 1, 3, 0, 2 through that same reference without asking for the list again. A mix of labels and textures at equal depth should confirm that call order holds across both kinds and that each command still resolves to its own record. One styled label and one tinted texture would pin down the colours, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Records GUI calls into one static GuiPass instead of drawing them. Each call snapshots the
- * current GUI state into a label or texture record and appends a command that refers to it by
- * index. Only the command list is ever sorted, so those indices stay valid and the record lists
- * keep call order. The pass hooks clear everything at the start of a pass; after its end the
+ * current GUI state into a label or texture record and adds a command that refers to it by
+ * index. A command is inserted at its place in the drawing order, whereas records are only ever
+ * appended, so those indices stay valid and the record lists keep call order. The pass hooks
+ * clear everything at the start of a pass; after its end the
  * records stay readable until the next start or a reset.
  */
 #include "platform/ui/GUI.h"
@@ -22,8 +23,7 @@
     std::vector<GUILabelRecord> labels;
     std::vector<GUITextureRecord> textures;
     std::vector<GUIDrawCommand> commands;
-    // False once a command is added after the last sort.
-    bool sorted = true;
+    // The commands are in drawing order after every addition; the records keep call order.
     bool inPass = false;
     int passes = 0;
     float layoutY = 0.0f;
@@ -44,7 +44,6 @@
         labels.clear();
         textures.clear();
         commands.clear();
-        sorted = true;
         layoutY = 0.0f;
         ScriptDefaults();
     }
@@ -56,51 +55,66 @@
     }
     static void End() { Get().inPass = false; }
 
-    // Labels and textures share this numbering: a label, a texture and a label get orders 0, 1, 2
-    // but indices 0, 0, 1.
-    int Next() const { return int(commands.size()); }
-    void Add(GUILabelRecord record) {
-        record.order = Next();
+    void Add(GUILabelRecord record) { Append(labels, GUIDrawCommand::Kind::Label, std::move(record)); }
+    void Add(GUITextureRecord record) { Append(textures, GUIDrawCommand::Kind::Texture, std::move(record)); }
+
+    // Completes a record with what every kind takes from the call, stores it and adds its command.
+    template <class Record>
+    void Append(std::vector<Record>& records, GUIDrawCommand::Kind kind, Record record) {
+        // Labels and textures share this numbering: a label, a texture and a label get orders
+        // 0, 1, 2 but indices 0, 0, 1.
+        record.order = int(commands.size());
         record.matrix = GUI::matrix;
         record.depth = GUI::depth;
-        // Pushed before the record, while labels.size() is still the index the record will get.
-        commands.push_back({GUIDrawCommand::Kind::Label, int(labels.size()), record.depth, record.order});
-        labels.push_back(std::move(record));
-        sorted = false;
-    }
-    void Add(GUITextureRecord record) {
-        // Texture records take their tint here, whereas labels arrive with a colour already set,
-        // since a style may have changed it.
-        record.color = GUI::color;
-        record.order = Next();
-        record.matrix = GUI::matrix;
-        record.depth = GUI::depth;
-        commands.push_back({GUIDrawCommand::Kind::Texture, int(textures.size()), record.depth, record.order});
-        textures.push_back(std::move(record));
-        sorted = false;
-    }
-    // Sorts in place on first read after an addition. Depths 0, 5, 0 come out as calls 1, 0, 2.
-    // Adding and sorting again keeps call order within a depth, because new commands are appended
-    // behind the older ones.
-    const std::vector<GUIDrawCommand>& Sorted() {
-        if (!sorted) {
-            // Higher depths first, so that lower ones end on top; call order within a depth.
-            std::stable_sort(commands.begin(), commands.end(),
-                             [](const GUIDrawCommand& a, const GUIDrawCommand& b) { return a.depth > b.depth; });
-            sorted = true;
+        // Made while records.size() is still the index the record will get, but inserted after the
+        // record is stored, so that no command refers to a missing one.
+        const GUIDrawCommand command{kind, int(records.size()), record.depth, record.order};
+        records.push_back(std::move(record));
+        Insert(command);
+    }
+    // Higher depths first, so that lower ones end on top; call order within a depth, because a
+    // command goes behind those of its own depth. Depths 0, 5, 0 come out as calls 1, 0, 2.
+    void Insert(const GUIDrawCommand& command) {
+        // The usual case: scripts mostly draw at one depth, so the place is the end.
+        if (commands.empty() || commands.back().depth >= command.depth) {
+            commands.push_back(command);
+            return;
         }
-        return commands;
+        // The first command of a lower depth.
+        const auto place =
+            std::upper_bound(commands.begin(), commands.end(), command.depth,
+                             [](int depth, const GUIDrawCommand& other) { return depth > other.depth; });
+        commands.insert(place, command);
     }
 };
 
-// Fills what a style may override; order, matrix and depth are left to Add.
-GUILabelRecord PlainLabel(const Rect& rect, std::string text, bool automatic) {
+// The two builders below fill what differs between the kinds of record; order, matrix and depth
+// are left to GuiPass::Append. They copy their arguments into a separate record, so an argument
+// may belong to a record that is already in the pass.
+
+// A label in the current colour and font size, changed by the style if there is one.
+GUILabelRecord MakeLabel(const Rect& rect, std::string text, const Ref<GUIStyle>& style = nullptr) {
     GUILabelRecord record;
     record.rect = rect;
     record.text = std::move(text);
-    record.automatic = automatic;
     record.color = GUI::color;
     record.fontSize = GUI::fontSize;
+    if (style) {
+        record.color = style->textColor * GUI::color;
+        if (style->fontSize > 0) record.fontSize = style->fontSize;
+        record.font = style->font;
+        record.alignment = style->alignment;
+        record.style = style;
+    }
+    return record;
+}
+
+// A texture tinted by the current colour.
+GUITextureRecord MakeTexture(const Rect& rect, const Ref<Texture2D>& texture) {
+    GUITextureRecord record;
+    record.rect = rect;
+    record.texture = texture;
+    record.color = GUI::color;
     return record;
 }
 
@@ -141,24 +155,15 @@
     }
 }
 
-void GUI::Label(const Rect& rect, std::string text) { GuiPass::Get().Add(PlainLabel(rect, std::move(text), false)); }
+void GUI::Label(const Rect& rect, std::string text) { GuiPass::Get().Add(MakeLabel(rect, std::move(text))); }
 
 void GUI::Label(const Rect& rect, std::string text, const Ref<GUIStyle>& style) {
-    GUILabelRecord record = PlainLabel(rect, std::move(text), false);
-    if (style) {
-        record.color = style->textColor * GUI::color;
-        if (style->fontSize > 0) record.fontSize = style->fontSize;
-        record.font = style->font;
-        record.alignment = style->alignment;
-        record.style = style;
-    }
-    GuiPass::Get().Add(std::move(record));
+    GuiPass::Get().Add(MakeLabel(rect, std::move(text), style));
 }
 
 void GUI::DrawTexture(const Rect& rect, const Ref<Texture2D>& texture) {
-    // A null texture takes no order number either. Add fills the fields left at their defaults
-    // here.
-    if (texture) GuiPass::Get().Add(GUITextureRecord{rect, texture});
+    // A null texture takes no order number either.
+    if (texture) GuiPass::Get().Add(MakeTexture(rect, texture));
 }
 
 void GUI::RotateMatrixAboutPivot(float angle, Vector2 pivot) {
@@ -178,7 +183,7 @@
 
 const std::vector<GUITextureRecord>& GUI::textures() { return GuiPass::Get().textures; }
 
-const std::vector<GUIDrawCommand>& GUI::commands() { return GuiPass::Get().Sorted(); }
+const std::vector<GUIDrawCommand>& GUI::commands() { return GuiPass::Get().commands; }
 
 // An empty prefix matches the first label. The pointer goes into the label list, so adding a label
 // or starting a pass can invalidate it.
@@ -195,7 +200,9 @@
     // Successive labels land at y = 0, 20, 40. The position returns to 0 per pass, not per script,
     // so the labels of several scripts form one column.
     pass.layoutY += kLineHeight;
-    pass.Add(PlainLabel(rect, std::move(text), true));
+    GUILabelRecord record = MakeLabel(rect, std::move(text));
+    record.automatic = true;
+    pass.Add(std::move(record));
 }
 
 ENGINE_REFLECT_DEFINE(GUIStyle, "GUIStyle", Base<ScriptableObject>(), Field("font", &GUIStyle::font),
